The interface font is chosen from five fixed Japanese faces. On a system that has none of them, the program names no usable Japanese font, even when the user has installed others, and the choice is left to Qt's general substitution. In that case the program should use the Japanese fonts that are installed, Gothic ones first. Systems with one of the five faces must look as they do now.

japaneseFaces() returns a constant list of five names, from "Noto Sans CJK JP" to "Droid Sans Fallback", and startUp gives that list to the application font through setFamilies. Nothing checks whether any of the five is installed. If none is, every name in the list misses and Qt picks a substitute by its own rules. That substitute is probably a Latin face, with the Japanese glyphs merged in from whatever other font has them, so the text can look uneven even though a good Japanese font is present.

QFontDatabase can answer both questions I have: hasFamily tells me whether a preferred face is there, and families(QFontDatabase::Japanese) lists the installed families that support Japanese. I could simply add more names to the fixed list, but that only moves the gap to the next system with a different font. I could also always append the installed families, but then the list would change on machines where it already works. So I extend it only when all five names are missing, and the five stay at the front in either case.

The font database needs the application object, so the lookup cannot sit in the initialiser of the static list, which may run before that object exists. I put it in a separate function, addInstalledFaces, and call it from startUp just before the base font receives its families. For this, japaneseFaces() has to return a modifiable list. The fonts that WSGFloadFontData builds from the font table probably take the same list, so they should gain the extra faces too when they are loaded after this point. Fonts built before the application exists would keep only the five names, as today.

The order of the added names matters, because the database does not rank them by suitability. The interface is designed around a Gothic face, so families with "Gothic" in the name come first and the others follow. I skip names starting with '@', which are the variants for vertical writing, and the private families, which are not meant to be requested by name. Take a system whose only Japanese families are "Sazanami Mincho" and "TakaoGothic". Today the base font gets the five names and none matches; afterwards it gets the same five, then "TakaoGothic", then "Sazanami Mincho", so "TakaoGothic" is the first that matches. With "IPAGothic" installed, addInstalledFaces returns early and the list stays at five names.

If no installed family supports Japanese, nothing is appended and Qt substitutes as before. A test should pin down that the application font's families begin with the five names in their present order, and that they are exactly those five when hasFamily is true for one of them. The other branch depends on the machine's fonts, so a test of it needs a font directory without the five faces; there it should check that a Gothic family precedes the rest.

@@ -38,10 +38,30 @@
 
 // Installed faces that hold Japanese glyphs, in order of preference; the
 // table's face "ＭＳ ゴシック" is not found on this system.
-const QStringList& japaneseFaces() {
-    static const QStringList faces = {"Noto Sans CJK JP", "IPAGothic", "IPAexGothic", "VL Gothic",
-                                      "Droid Sans Fallback"};
+QStringList& japaneseFaces() {
+    static QStringList faces = {"Noto Sans CJK JP", "IPAGothic", "IPAexGothic", "VL Gothic",
+                                "Droid Sans Fallback"};
     return faces;
+}
+
+// On a system with none of the faces above, the other installed families that
+// support Japanese follow them, Gothic ones first as the system's screens are
+// drawn for a Gothic face. The font database needs the application.
+void addInstalledFaces() {
+    QStringList& faces = japaneseFaces();
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face)) return;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList others;
+    for (const QString& family : installed) {
+        // '@' marks the variant of a face for vertical writing.
+        if (family.startsWith('@') || QFontDatabase::isPrivateFamily(family)) continue;
+        if (family.contains("Gothic", Qt::CaseInsensitive))
+            faces << family;
+        else
+            others << family;
+    }
+    faces << others;
 }
 
 QFont fontFromLine(const char* line) {
@@ -97,6 +117,8 @@
         if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(translator);
+        // Before the first font is made from the list of faces.
+        addInstalledFaces();
         QFont base = QApplication::font();
         base.setFamilies(japaneseFaces());
         base.setPixelSize(13);
